Laying out the message list gets more expensive with every message in the conversation, even when nothing on screen changes. Each frame works out the height of the same rows up to three times: for the content height, for the rows in view, and again in the search for a row being edited, which usually finds none. Scrolled to the newest message, all three cover the whole conversation. Please make a frame work out each row's height once, and leave scroll position, visible rows, jump centring and the inline editor's place exactly as they are.

The layout pass runs before every draw, so whatever it does per message is paid once per frame for the whole conversation. After build_rows has filled out.rows, the present code walks those rows up to three times. I want to know what each walk needs and which of them has to touch the rows at all.

The first walk adds up the content height and, when state.jump_target is set, looks for the target's centre. It calls height() once per row, and a second time on the jump row. It has to visit every row, because place_list needs the full content height before it can decide where the content starts.

The second walk starts at out.list_origin plus the top padding and calls height() again until y passes list.bottom(). It cannot be folded into the first one, because the origin is only known after place_list returns. How far it goes depends on the scroll position: near the oldest message it stops after a screenful, but at the newest message it passes every row above the view. That is the position a chat window probably sits in most of the time.

The third walk is editor_place. It goes through out.rows looking for row.editing and calls height() on each row it passes. When a message is being edited, it stops there. When none is, which is the normal case, it visits every row and returns std::nullopt. So the most common frame pays for a complete walk that has nothing to find.

None of these steps is slow alone, but the rows are a poor thing to walk repeatedly. A RowLayout holds a message id string, nine doubles and two flags, which is over a hundred bytes on a common 64-bit platform, while the later walks want a single number from it. height() is also only declared in message_list.h, so each call probably goes to another translation unit and adds the parts up again.

The fix I settle on is one walk that records what the others need. scan_rows calls height() once per row and stores the result in a vector of doubles. In the same pass it sums the content height, finds the jump centre and remembers the index of the edited row. These results travel together in a small RowScan value that lay_out_list returns, so editor_place can use them too. Everything after the scan reads eight bytes per row instead of a whole RowLayout.

Take a scale of 1, a list from y 60 to 660 and 1000 rows of height 50, with no jump and no edit. The content is 36 plus 50000, so 50036. Suppose place_list answers -49376, which puts the end of the content at the bottom of the list. The present lines call height() 1000 times for the content, 1000 times for the rows in view, because the last row's top is 610 and the walk never passes 660, and 1000 times in editor_place. That is 3000 calls. The new lines make 1000, and editor_place returns at once.

The result of that frame has to stay the same. The first row that passes the present test is row 987: its top is 10 and its bottom is 60, and y + h >= list.top() accepts a bottom that only touches the list's top. Under the new lines the skipping loop runs while y + heights[first] < list.top(), so it also stops at row 987, since 60 is not below 60. Both give first_visible 987 and 13 rectangles, the first of which is clipped to zero height.

Splitting the visible walk into a skipping loop and a collecting loop relies on heights not being negative. Once one row reaches the list's top, every later row does too, so the collecting loop needs only the test against list.bottom(). If no row qualifies, nothing is pushed and first_visible keeps the 0 it was given earlier. I see no sensible way for a row to have a negative height, since it is a sum of the sizes of its parts.

I considered storing row tops as prefix sums and finding the first visible row with a binary search. That would reduce the walk further, but the tops would then come from adding the origin to a finished sum, whereas the present code adds each height to a running y. With fractional heights the two can differ in the last bits, and the rectangles would no longer be identical. Walking backwards from the newest row has the same problem. A running sum over a dense array of doubles is cheap, so I keep the order of additions as it is.

The editor needs the same care. Suppose the origin is 0, the scale is 1, every row is 50 high and row 3 is being edited. The start is 36, and three heights bring y to 186. If the row opens a group with a header_height of 20, the body top is 186 + 14 + 20, so 220; otherwise it is 189. The new editor_place sums the three stored heights from the same starting point and applies the same expression, so it gives the same two answers. scan_rows keeps the first row marked as editing, because the present search also returns at the first one.

The jump centre keeps its meaning as well. The present loop overwrites jump_centre if a later row matches, and the scan does the same, using content plus half the stored height. With no shown messages, lay_out_list still returns early, now with an empty RowScan. Its editing index is unset, so editor_place answers std::nullopt, as it does today over the cleared rows.

The cost is one allocation per frame, reserved to the row count up front, so 8000 bytes for the 1000 rows above. Keeping the buffer between frames would avoid it, but that means a new member in LayoutCache or hidden static state in this code. I prefer the local value: it cannot go stale when rows change. The assignment from build_rows stays as it is; it may well copy the cached rows every frame, but avoiding that is a question about who owns the rows, which is separate from measuring them repeatedly.

The helpers live in an unnamed namespace, so tests should go through ChatApp::layout and read frame_layout(). Worth pinning down are list_origin, first_visible and visible_rows at the newest message, at the oldest and partway between, plus a row whose bottom lies exactly on the list's top. The editor's geometry should be checked for an edited row in view and for one scrolled out below the list, and a frame without an edit should have no editor. Fractional heights make the best inputs, because they would expose a changed order of additions.

@@ -5,6 +5,8 @@
 #include "apps/chat/src/app/frame_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "apps/chat/src/app/chat_app.h"
 #include "apps/chat/src/app/composer.h"
@@ -19,10 +21,37 @@
 
 using kivo_ui::Rect;
 
+// What one walk over the built rows finds. A row is wide and its height a
+// sum of many parts, so whatever places rows afterwards reads the heights
+// from here instead of asking the rows again.
+struct RowScan {
+    std::vector<double> heights;        // one per row
+    double content = 0;                 // the content's height, padding included
+    std::optional<double> jump_centre;  // the jump row's centre, from the content's top
+    std::optional<size_t> editing;      // the row being edited
+};
+
+RowScan scan_rows(const FrameLayout& out, const ChatState& state) {
+    RowScan scan;
+    scan.heights.reserve(out.rows.size());
+    scan.content = list_top_padding * out.scale;
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+        const RowLayout& row = out.rows[i];
+        double h = row.height();
+        if (state.jump_target && state.messages[state.shown[i]].id == *state.jump_target)
+            scan.jump_centre = scan.content + h / 2;
+        if (row.editing && !scan.editing) scan.editing = i;
+        scan.heights.push_back(h);
+        scan.content += h;
+    }
+    return scan;
+}
+
 // The list's rows, their content height and where the content starts for
-// the settled scroll position.
-void lay_out_list(FrameLayout& out, LayoutCache& cache, ChatState& state, kivo_ui::TextRenderer& text,
-                  const kivo_ui::Theme& theme, const TextFields& fields) {
+// the settled scroll position. Returns the scan of the rows, for placing
+// the inline editor.
+RowScan lay_out_list(FrameLayout& out, LayoutCache& cache, ChatState& state, kivo_ui::TextRenderer& text,
+                     const kivo_ui::Theme& theme, const TextFields& fields) {
     double s = out.scale;
     const Rect& list = out.list;
     out.text_x = list.left() + 70 * s;
@@ -34,43 +63,40 @@
         out.rows.clear();
         out.list_origin =
             place_list(state.scroll, list.top(), list.bottom(), list_top_padding * s, std::nullopt);
-        return;
+        return {};
     }
     out.rows = build_rows(cache, state, text, theme, out.text_width, fields.editor);
-    double content = list_top_padding * s;
-    std::optional<double> jump_centre;
-    for (size_t i = 0; i < out.rows.size(); ++i) {
-        if (state.jump_target && state.messages[state.shown[i]].id == *state.jump_target)
-            jump_centre = content + out.rows[i].height() / 2;
-        content += out.rows[i].height();
+    RowScan scan = scan_rows(out, state);
+    out.list_origin =
+        place_list(state.scroll, list.top(), list.bottom(), scan.content, scan.jump_centre);
+
+    // The rows in view, found once here for whatever needs only them: first
+    // past the rows that end above the list, then on to its bottom.
+    const std::vector<double>& heights = scan.heights;
+    double y = out.list_origin + list_top_padding * s;
+    size_t first = 0;
+    while (first < heights.size() && y + heights[first] < list.top()) {
+        y += heights[first];
+        ++first;
     }
-    out.list_origin = place_list(state.scroll, list.top(), list.bottom(), content, jump_centre);
-
-    // The rows in view, found once here for whatever needs only them.
-    double y = out.list_origin + list_top_padding * s;
-    for (size_t i = 0; i < out.rows.size() && y <= list.bottom(); ++i) {
-        double h = out.rows[i].height();
-        if (y + h >= list.top()) {
-            if (out.visible_rows.empty()) out.first_visible = i;
-            Rect row = Rect::from_ltrb(list.left(), std::max(y, list.top()), list.right(),
-                                       std::min(y + h, list.bottom()));
-            out.visible_rows.push_back(row);
-        }
-        y += h;
+    for (size_t i = first; i < heights.size() && y <= list.bottom(); ++i) {
+        double row_bottom = y + heights[i];
+        if (i == first) out.first_visible = first;
+        out.visible_rows.push_back(Rect::from_ltrb(list.left(), std::max(y, list.top()), list.right(),
+                                                   std::min(row_bottom, list.bottom())));
+        y = row_bottom;
     }
+    return scan;
 }
 
 // The inline editor's place: the body of the row being edited.
-std::optional<EditorGeometry> editor_place(const FrameLayout& out) {
+std::optional<EditorGeometry> editor_place(const FrameLayout& out, const RowScan& scan) {
+    if (!scan.editing) return std::nullopt;
     double y = out.list_origin + list_top_padding * out.scale;
-    for (const RowLayout& row : out.rows) {
-        if (row.editing) {
-            double body_top = y + (row.first_in_group ? 14 * out.scale + row.header_height : 3 * out.scale);
-            return editor_geometry({out.text_x, body_top, out.text_width, row.body_height}, out.scale);
-        }
-        y += row.height();
-    }
-    return std::nullopt;
+    for (size_t i = 0; i < *scan.editing; ++i) y += scan.heights[i];
+    const RowLayout& row = out.rows[*scan.editing];
+    double body_top = y + (row.first_in_group ? 14 * out.scale + row.header_height : 3 * out.scale);
+    return editor_geometry({out.text_x, body_top, out.text_width, row.body_height}, out.scale);
 }
 
 }  // namespace
@@ -104,8 +130,8 @@
     double list_bottom = composer.top() - 6 * s;
     out.list = Rect::from_ltrb(main.left(), main.top() + 60 * s, main.right(),
                                std::max(main.top() + 60 * s, list_bottom));
-    lay_out_list(out, m_cache, state, text, theme, fields);
-    out.editor = editor_place(out);
+    RowScan scan = lay_out_list(out, m_cache, state, text, theme, fields);
+    out.editor = editor_place(out, scan);
 
     // The thread's reply composer at the right panel's bottom.
     Rect box_area = out.cols.right_panel.inset(12 * s, 0);
